In form 03, the as-built sheet's writer and the summary's writer each hold their own copy of where the spec names, tolerances, differences and title row 3 sit. The summary spells out column letters and row numbers that the sheet's writer computes or hard-codes separately, and a comment asks maintainers to keep the two in step. If one side moves, the summary quietly reads the wrong cells. The cells that both writers use should be described once, and the summary's block rows and columns should be named too. Generated formulas, cell positions and number formats must stay exactly as they are.

Form 03 has two writers that depend on one layout. WriteSheetForm03 fills the control table, and WriteSummaryForm03 builds formulas that point back into it. The sheet side gets its columns from SpecNameCol and DesignCol, while the summary side has its own arrays, nameCols with D, F, H, J, L and differenceCols with F, I, L, O, R. The comment above DesignCol admits the duplication and says that a change there must be made in the summary too.

The rows are duplicated as well. The sheet writes spec names to row 7 and tolerances to row 9 as bare numbers, and the summary embeds "$7" and "$9" in its reference strings. The difference range ends up as text containing 29 and 37, although kFirstStationRow and kLastStationRow already exist. The title value sits in D5 because of the last entry of kTitlePlaces, and the summary simply says "$D$5".

A mismatch would not show up as an error. A formula such as COUNT over the wrong column is still a valid formula, so the summary would show a plausible count for some other column. That is why I want the dependency expressed in code and not in a comment.

My approach is to make the existing column functions the only source and to have the summary derive its letters from them. I add MeasuredCol and DifferenceCol next to DesignCol, because at present the offsets of one and two columns exist only as local variables inside the station loop. spreadsheet::ColumnName turns a column number into letters, so a small AbsoluteCell can produce $D$7 from column 4 and row 7.

The smaller alternative is to keep the two letter arrays and move them beside DesignCol. That puts the copies closer together, but they remain copies, and someone still has to work out that O is the fourth difference column. Deriving the letters removes that step. The arithmetic is simple enough to check: DifferenceCol gives 6, 9, 12, 15 and 18 for specs 1 to 5, which are F, I, L, O and R.

The summary's formulas all share one shape: test a cell on the as-built sheet for blank, then give either an empty text or a result. Today the blankSafe lambda builds that for plain references, and the statistics loop builds it again by hand. I put both into a small SheetFormulas class that holds the quoted sheet name with its exclamation mark, so the IF wrapper is written once and callers pass columns and rows.

One detail must survive as it stands. The present range text is "$F29:$F$37" for spec 1, with the first row relative and the last row absolute. It looks like an oversight, but the summary cell is written directly, so the range refers to the right rows. Turning it into $F$29 would change the stored formula text, and that is not the purpose here. OfDifferences therefore builds the mixed form and has a comment that says so.

Take sheet index 2, spec 3 and a sheet named A. The present lines compute row 5 * 2 + 6 + 3, which is 19, and column 6 receives =IF('A'!$H$7="","",COUNT('A'!$L29:$L$37)). Under the new lines SummaryRow(2, 3) is 7 + 5 * 2 + 3 - 1, again 19. SpecNameCol(3) is 8, which is H, and DifferenceCol(3) is 12, which is L, so the text is identical.

The difference formula on the sheet itself needs the same check. With CalcType 1, spec 2 and row 30, the present code has design 7 and measured 8, so it writes =IF(H30="","",(H30 - G30)) into I30. DifferenceFormula takes the spec, the row and the calculation type, picks the minuend and subtrahend by the same test against 0, and gives the same string. The condition on stationCount stays in the loop, because it concerns which stations are filled and not the layout.

The summary's own geometry deserves names too. The expressions 5 * s + 7, 5 * s + 9 and 5 * s + 6 + k all describe positions in one five-row block, but the reader has to work that out. SummaryRow(s, k) expresses the line of spec k in the block of sheet s. The title reference goes on line 3 of the block, because 5 * s + 9 is the third row. I tie the block height to MaxSpecRows, since a block has one line per possible spec, and that constant is 5.

For the title I give TitlePlace a ValueCol member, because "value is one column right of the label" is a layout rule that the summary must share. The last entry of kTitlePlaces gets the name kSummarizedTitle, and the summary asks for its value cell. Column 3 plus one and row 5 give $D$5 as before.

The digit format on the sheet covers the fixed text "D29:R37". I derive it from the first design column and the last difference column with the two station row constants, which gives the same range. It still covers all five specs whatever the number of filled ones. On the summary, the format runs over the minimum and maximum columns from the first line to the last filled spec, so the count column stays outside it, and the specCount > 0 condition remains.

I leave the saving of the picture places alone. It follows a run order and a settings store, not the table layout, so it belongs to a different concern. The sketch paste only changes in how it names its row and column, and the values handed over are still the block's first row and column 10.

A test should pin exact texts, since exact equality is the whole promise. I would check the title reference, the name and tolerance references, and all three statistics for spec 1 and spec 5 on sheet indexes 0 and 2. Spec 5 matters most, because the name column L and the difference column R are farthest apart there. On the sheet, one difference formula for each calculation type is enough, plus the number format at D29 and R37. Report_driver calls both writers with the same SheetJob, and their signatures do not change.

@@ -17,27 +17,79 @@
 
 using spreadsheet::Worksheet;
 
+// The control table of the as-built sheet. The sheet is filled by these rows and by the columns
+// below, and the summary's formulas refer back to the same ones.
+constexpr int kSpecNameRow = 7, kToleranceRow = 9;
 constexpr int kFirstStationRow = 29, kLastStationRow = 37;
+constexpr int kStationCol = 3;
+
+// The summary: a block of rows per sheet, one row per spec, and the columns of a block.
+constexpr int kSummaryFirstRow = 7, kSummaryRowsPerSheet = MaxSpecRows;
+constexpr int kSummaryTitleCol = 2, kSummaryNameCol = 4, kSummaryToleranceCol = 5;
+constexpr int kSummaryCountCol = 6, kSummaryMinCol = 7, kSummaryMaxCol = 8, kSummarySketchCol = 10;
 constexpr int kSummaryPictures = 8;
 
 // Takes the column first, the reverse of the call it wraps: Cell(4, 29) is D29.
 std::string Cell(int col, int row) { return spreadsheet::CellName(row, col); }
-
-// Spec k's columns on the as-built sheet: name and tolerance, design.
+// The same cell with column and row fixed: AbsoluteCell(4, 7) is $D$7.
+std::string AbsoluteCell(int col, int row) { return "$" + spreadsheet::ColumnName(col) + "$" + std::to_string(row); }
+
+// Spec k's columns on the as-built sheet. Names and tolerances go two columns apart (D, F, H, J, L)
+// but values three apart (D, G, J, M, P), with the differences in F, I, L, O and R.
 int SpecNameCol(int k) { return 4 + 2 * (k - 1); }
-// Names go two columns apart (D, F, H, J, L) but values three apart (D, G, J, M, P), with the
-// differences in F, I, L, O and R. WriteSummaryForm03 spells out the name and difference letters
-// again, so a change here must be made there too.
 int DesignCol(int k) { return 4 + 3 * (k - 1); }
+int MeasuredCol(int k) { return DesignCol(k) + 1; }
+int DifferenceCol(int k) { return DesignCol(k) + 2; }
 
 // Title rows 0-3: label and value cells (row, label column).
 struct TitlePlace {
   int row, col;
+  constexpr int ValueCol() const { return col + 1; }
 };
-// The last entry puts the value of title row 3 into D5, the cell the summary refers to.
 constexpr TitlePlace kTitlePlaces[] = {{4, 3}, {7, 14}, {9, 14}, {5, 3}};
+// Title row 3, whose value in D5 the summary shows.
+constexpr TitlePlace kSummarizedTitle = kTitlePlaces[3];
 
 QString PicPosKey(int n) { return "PicPos" + QString::number(n); }
+
+// The summary row of spec k (from 1) of sheet index s. A block is chosen by the sheet's index and
+// not by its turn in the run: index 0 has rows 7 to 11, index 2 rows 17 to 21, even if the sheet
+// between them is not filled.
+int SummaryRow(int s, int k) { return kSummaryFirstRow + kSummaryRowsPerSheet * s + k - 1; }
+
+// Spec k's difference in a station row. With calcType 0, row 29 of spec 1 gets
+// =IF(D29="","",(D29 - E29)). The empty text keeps such a row out of the summary's COUNT, MIN and
+// MAX, which skip text in a range.
+std::string DifferenceFormula(int k, int row, int calcType) {
+  const std::string a = Cell(calcType == 0 ? DesignCol(k) : MeasuredCol(k), row);
+  const std::string b = Cell(calcType == 0 ? MeasuredCol(k) : DesignCol(k), row);
+  return "=IF(" + a + "=\"\",\"\",(" + a + " - " + b + "))";
+}
+
+// The summary's formulas that read one as-built sheet.
+class SheetFormulas {
+ public:
+  explicit SheetFormulas(const std::string& sheetName) : sheet_(QuotedSheet(sheetName) + "!") {}
+
+  // A plain reference to a blank cell would show 0.
+  std::string BlankSafe(int col, int row) const {
+    const std::string cell = AbsoluteCell(col, row);
+    return IfFilled(cell, sheet_ + cell);
+  }
+  // The function over spec k's differences, empty while the spec has no name. Only the last row of
+  // the range is fixed: $F29:$F$37.
+  std::string OfDifferences(const std::string& function, int k) const {
+    const int col = DifferenceCol(k);
+    const std::string range = "$" + Cell(col, kFirstStationRow) + ":" + AbsoluteCell(col, kLastStationRow);
+    return IfFilled(AbsoluteCell(SpecNameCol(k), kSpecNameRow), function + "(" + sheet_ + range + ")");
+  }
+
+ private:
+  std::string IfFilled(const std::string& cell, const std::string& result) const {
+    return "=IF(" + sheet_ + cell + "=\"\",\"\"," + result + ")";
+  }
+  std::string sheet_;  // quoted, with its "!"
+};
 
 }  // namespace
 
@@ -67,13 +119,13 @@
     if (!title.Printed) continue;
     const TitlePlace& at = kTitlePlaces[i];
     sheet.Cells(at.row, at.col).SetValue(title.Label);
-    sheet.Cells(at.row, at.col + 1).SetValue(title.Value);
+    sheet.Cells(at.row, at.ValueCol()).SetValue(title.Value);
   }
 
   // 4. Spec names and tolerances.
-  for (int k = 1; k <= specCount; ++k) sheet.Cells(7, SpecNameCol(k)).SetValue(data.SpecData(s, k, 1));
+  for (int k = 1; k <= specCount; ++k) sheet.Cells(kSpecNameRow, SpecNameCol(k)).SetValue(data.SpecData(s, k, 1));
   for (int k = 1; k <= specCount; ++k)
-    sheet.Cells(9, SpecNameCol(k)).SetValue(ToleranceText(data.SpecData(s, k, 2), data.SpecData(s, k, 3)));
+    sheet.Cells(kToleranceRow, SpecNameCol(k)).SetValue(ToleranceText(data.SpecData(s, k, 2), data.SpecData(s, k, 3)));
 
   // 5. Station rows; only the leading filled stations get differences.
   for (int r = 1; r <= gridStations; ++r) {
@@ -82,27 +134,23 @@
     // A gap does not end the loop: later stations are still written with their values, but as they
     // lie beyond stationCount they get no difference formula.
     if (station.empty()) {
-      sheet.Cells(row, 3).ClearContents();
+      sheet.Cells(row, kStationCol).ClearContents();
       continue;
     }
-    sheet.Cells(row, 3).SetValue(station);
+    sheet.Cells(row, kStationCol).SetValue(station);
     for (int k = 1; k <= specCount; ++k) {
-      const int design = DesignCol(k), measured = design + 1, difference = design + 2;
-      sheet.Cells(row, design).SetValue(data.StationData(s, r, DesignColumn(k)));
-      sheet.Cells(row, measured).SetValue(data.StationData(s, r, MeasuredColumn(k)));
-      if (r <= stationCount) {
-        const std::string a = Cell(job.CalcType == 0 ? design : measured, row);
-        const std::string b = Cell(job.CalcType == 0 ? measured : design, row);
-        // With CalcType 0, row 29 of spec 1 gets =IF(D29="","",(D29 - E29)). The empty text keeps
-        // such a row out of the summary's COUNT, MIN and MAX, which skip text in a range.
-        sheet.Cells(row, difference).SetValue("=IF(" + a + "=\"\",\"\",(" + a + " - " + b + "))");
-      }
-      sheet.GetRange(Cell(design, row) + ":" + Cell(difference, row)).SetHorizontalAlignment(spreadsheet::xl::HAlignRight);
+      sheet.Cells(row, DesignCol(k)).SetValue(data.StationData(s, r, DesignColumn(k)));
+      sheet.Cells(row, MeasuredCol(k)).SetValue(data.StationData(s, r, MeasuredColumn(k)));
+      if (r <= stationCount) sheet.Cells(row, DifferenceCol(k)).SetValue(DifferenceFormula(k, row, job.CalcType));
+      sheet.GetRange(Cell(DesignCol(k), row) + ":" + Cell(DifferenceCol(k), row))
+          .SetHorizontalAlignment(spreadsheet::xl::HAlignRight);
     }
   }
 
-  // 6.
-  if (input.DigitFormat != "0") sheet.GetRange("D29:R37").SetNumberFormat(input.DigitFormat);
+  // 6. The whole grid, D29 to R37, however many specs are filled.
+  if (input.DigitFormat != "0")
+    sheet.GetRange(Cell(DesignCol(1), kFirstStationRow) + ":" + Cell(DifferenceCol(MaxSpecRows), kLastStationRow))
+        .SetNumberFormat(input.DigitFormat);
 
   // 7. The template's chart, symmetric, titled with spec 1's unit.
   spreadsheet::ChartObject chartObject = sheet.ChartObjects(1);
@@ -116,8 +164,7 @@
   sheet.Cells(1, 1).Select();
 }
 
-// Each sheet owns five rows, chosen by its index and not by its turn in the run: index 0 has rows
-// 7 to 11, index 2 rows 17 to 21, even if the sheet between them is not filled.
+// The cells it reads on the as-built sheet come from the layout that WriteSheetForm03 fills.
 void WriteSummaryForm03(Worksheet& summary, const SheetJob& job, const std::string& sheetName, int sheetOrdinal) {
   const int s = job.SheetIndex;
   const QString section = QStringLiteral("Dekigata");
@@ -144,39 +191,30 @@
   // Keyed by sheet index, to match the rows of the block. The saved height is not passed on; left,
   // top and width place the picture.
   CalSub::SplitFour(platform::GetSetting(section, PicPosKey(s + 1)).toStdString(), place);
-  const int firstRow = 5 * s + 7;
+  const int firstRow = SummaryRow(s, 1);
   if (!job.Sketch.empty())
-    PasteSketchPicture(summary, job.Sketch, firstRow, 10, "ピクチャ " + std::to_string(s + 1), place.First, place.Second,
-                       place.Third, true);
+    PasteSketchPicture(summary, job.Sketch, firstRow, kSummarySketchCol, "ピクチャ " + std::to_string(s + 1),
+                       place.First, place.Second, place.Third, true);
 
   // 4. References into the as-built sheet.
-  const std::string n = QuotedSheet(sheetName);
-  // A plain reference to a blank cell would show 0.
-  const auto blankSafe = [&n](const std::string& cell) {
-    return "=IF(" + n + "!" + cell + "=\"\",\"\"," + n + "!" + cell + ")";
-  };
-  summary.Cells(5 * s + 9, 2).SetValue(blankSafe("$D$5"));
+  const SheetFormulas formulas(sheetName);
+  // The title stands in the third row of the block, the middle one.
+  summary.Cells(SummaryRow(s, 3), kSummaryTitleCol)
+      .SetValue(formulas.BlankSafe(kSummarizedTitle.ValueCol(), kSummarizedTitle.row));
   const int specCount = FilledSpecCount(job.Input, s);
-  // Five entries each, so specCount must not exceed 5.
-  const char* nameCols[] = {"D", "F", "H", "J", "L"};
-  const char* differenceCols[] = {"F", "I", "L", "O", "R"};
   for (int k = 1; k <= specCount; ++k) {
-    const int row = 5 * s + 6 + k;
-    const std::string x = nameCols[k - 1], y = differenceCols[k - 1];
-    const std::string name = "$" + x + "$7";
-    summary.Cells(row, 4).SetValue(blankSafe(name));
-    summary.Cells(row, 5).SetValue(blankSafe("$" + x + "$9"));
-    const std::string range = n + "!$" + y + "29:$" + y + "$37";
-    // Count, minimum and maximum go to columns 6, 7 and 8. The number format below covers only 7
-    // and 8, so the count keeps the template's format.
-    const char* functions[] = {"COUNT(", "MIN(", "MAX("};
-    for (int f = 0; f < 3; ++f)
-      summary.Cells(row, 6 + f).SetValue("=IF(" + n + "!" + name + "=\"\",\"\"," + functions[f] + range + "))");
-  }
-
-  // 5.
+    const int row = SummaryRow(s, k);
+    summary.Cells(row, kSummaryNameCol).SetValue(formulas.BlankSafe(SpecNameCol(k), kSpecNameRow));
+    summary.Cells(row, kSummaryToleranceCol).SetValue(formulas.BlankSafe(SpecNameCol(k), kToleranceRow));
+    summary.Cells(row, kSummaryCountCol).SetValue(formulas.OfDifferences("COUNT", k));
+    summary.Cells(row, kSummaryMinCol).SetValue(formulas.OfDifferences("MIN", k));
+    summary.Cells(row, kSummaryMaxCol).SetValue(formulas.OfDifferences("MAX", k));
+  }
+
+  // 5. Minimum and maximum only; the count keeps the template's format.
   if (job.Input.DigitFormat != "0" && specCount > 0)
-    summary.GetRange(Cell(7, firstRow) + ":" + Cell(8, 5 * s + 6 + specCount)).SetNumberFormat(job.Input.DigitFormat);
+    summary.GetRange(Cell(kSummaryMinCol, firstRow) + ":" + Cell(kSummaryMaxCol, SummaryRow(s, specCount)))
+        .SetNumberFormat(job.Input.DigitFormat);
 }
 
 }  // namespace Dekigata
